In the report's relaxation formula, the two numbers belonging to one relaxation class are kept in separate lists and picked by a position computed from the class value. Nothing guards that position. Keep each class's two numbers together under the class's own name, and give a value outside the three classes the class 2 numbers. The texts for classes 1, 2 and 3 must stay exactly as they are.

RelaxationText builds one formula text whose shape is the same for every relaxation class; only the leading coefficient and the factor of \mu in the exponent differ. At present these two numbers sit in two parallel arrays, Coefficient and Exponent, and the function reaches them by casting cls to std::size_t and subtracting 1. A reader therefore has to count positions in both arrays to see which pair belongs to which class, and the comments spend several lines explaining that mapping. The arrays also depend on the numeric values of the enumerators, and the index is not checked, as the comment itself admits.

I want the pair to be one thing, chosen by name. A small struct holds both texts, and a helper in an unnamed namespace switches on TRelaxationClass and returns the pair. Each case carries its equation number beside its values, so the comment about positions is no longer needed. A single array of pairs would cure the parallel lists, but it would keep the subtraction and the unchecked index. Adding a range check to the present code would do the opposite: it would make the index safe and leave the numbers apart.

For valid classes the output does not change. With Class2, k is 1 today, which selects "0,66" and "9,1", so the text begins with 0,66\cdot \rho_{1000}\cdot e^{9,1\cdot \mu}; the helper returns the same two texts and the concatenation around them is the same. With Class1, k is 0 and the pair is "5,39" and "6,7", which the first case returns. Class3 gives "1,98" and "8,0" both ways.

The difference lies in a value outside the enumerators. If cls holds 0, the subtraction wraps around to the largest std::size_t and both arrays are read out of bounds, which is undefined behaviour. With the switch, no case matches and the final return gives the class 2 pair. I choose class 2 because RelaxationClass already treats any other number in the input that way, and the prestress chapter passes its result to RelaxationText, so the report should not meet such a value in practice. I list Class2 as a case that breaks instead of writing a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

The pair can hold std::string_view because it refers only to string literals, which live for the whole program. The std::array include served these two tables, so it goes with them; the results record's own arrays come with the calculation headers. The signature of RelaxationText stays, so callers need no change. A test should compare the complete text for each of the three classes, because a swapped exponent would still look plausible in a partial match, and it should check that a value such as 0 cast to TRelaxationClass gives the same text as Class2.

@@ -2,7 +2,6 @@
 #include "report_doc.h"
 #include "uText.h"
 
-#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -70,15 +69,33 @@
     return std::string(unit);
 }
 
+namespace {
+
+// The two numbers in which the relaxation formulas of EN 1992-1-1 differ, as they are printed.
+struct TRelaxationNumbers {
+    std::string_view Coefficient; // the leading factor
+    std::string_view Exponent;    // the factor of mu in the exponent of e
+};
+
+TRelaxationNumbers RelaxationNumbers(TRelaxationClass cls) {
+    switch (cls) {
+    case TRelaxationClass::Class1: // (3.28) wires and strands
+        return {"5,39", "6,7"};
+    case TRelaxationClass::Class3: // (3.30) bars
+        return {"1,98", "8,0"};
+    case TRelaxationClass::Class2:
+        break;
+    }
+    // (3.29) wires and strands; any value outside the list acts as class 2 too.
+    return {"0,66", "9,1"};
+}
+
+} // namespace
+
 std::string RelaxationText(TRelaxationClass cls) {
-    // EN 1992-1-1 (3.28) wires and strands of class 1, (3.29) class 2, (3.30) bars of class 3.
-    static constexpr std::array<std::string_view, 3> Coefficient = {"5,39", "0,66", "1,98"};
-    static constexpr std::array<std::string_view, 3> Exponent = {"6,7", "9,1", "8,0"};
-    // cls must have the value 1, 2 or 3, because the index is not checked. Class 2 gives k = 1,
-    // and so "0,66" and "9,1".
-    const std::size_t k = static_cast<std::size_t>(cls) - 1;
-    return std::string(Coefficient[k]) + "\\cdot \\rho_{1000}\\cdot e^{" +
-           std::string(Exponent[k]) +
+    const TRelaxationNumbers numbers = RelaxationNumbers(cls);
+    return std::string(numbers.Coefficient) + "\\cdot \\rho_{1000}\\cdot e^{" +
+           std::string(numbers.Exponent) +
            "\\cdot \\mu}\\cdot \\p{\\frac{t}{1000}}^{0,75\\cdot (1-\\mu)}\\cdot 10^{-5}";
 }
 
